The views that stand in for a whole shared document repeat the same handling of raw stand-in memory for int attributes, double attributes, node indices and coordinates. Each spells out its own pointer and size conversions, and the two attribute cases also repeat the name and flag. Please have that handling in one place, so the cases cannot drift apart. The resulting views must stay exactly the same.

The StandIn gives out an untyped address, and the code that builds the view of the whole turns it into typed arrays in four places. standInAttributes does it once for ints and once for doubles, standInCells does it for node indices, and wholeView does it for coordinates. Each place casts the address itself and converts a 64-bit count to std::size_t. In standInAttributes the two branches also repeat the name and mustBeTransmitted, although only the element type differs. Someone who changes how an attribute is described has to remember both branches, and a mismatch would compile without complaint.

I want one small function template that takes the StandIn and a count and returns a std::span of const ints or doubles. That puts the cast and the size conversion together, and callers only name the element type and the number of values. For attributes, a local generic lambda then holds the single emplace_back, and the branch on holdsInts only chooses the type. Building an Attribute::Values variant first would be another way, but the constructors of Attribute take a span of one type or the other, so the variant would have to be unpacked again. A span passed through the lambda still reaches the ordinary constructors, because the deleted overloads reject only expiring containers that own their values and std::string names.

In standInCells I replace the advancing raw pointer with a span of the indices that remain. It starts with whole.numberOfIndices() values, each group takes the first count of them, and the remainder moves on by count. This needs numberOfIndices() to be the sum of cells times nodesPerCell over the groups. That is probably its definition, but I should confirm it, since first and subspan must not be asked for more than remains. Groups whose nodesPerCell is 0 still go through withoutNodes, and their count of 0 leaves the remainder where it was.

Take a whole with 10 triangles of 3 nodes followed by 4 quadrilaterals of 4 nodes. Today the first group gets 30 ints from the start of the memory, the pointer moves by 30, and the second group gets 16. With the span, the remainder starts at 46 values, then holds 16, then none, and both groups get the same addresses and lengths. An int attribute of size 5 is a span of 5 ints at the start of the memory both before and after. For 100 nodes in 3 dimensions the coordinates remain 300 doubles, and an empty node set still leaves parts.nodes unset.

No signature that save.cpp relies on changes: it calls wholeView with the StandIn as before. A test should pin down what matters to the users of these views: attributes of both types keep their name, flag, type and size, every attribute starts at the address of the StandIn, and cell groups lie directly one behind the other. A mesh that has a group without nodes between two ordinary groups would exercise the case in which the remainder does not move.

@@ -80,18 +80,23 @@
   }
 }
 
+/// An array of so many ints or doubles in the memory of the stand-in. All of them begin at its
+/// address.
+template <class Value>
+std::span<const Value> standInArray(const StandIn& values, std::int64_t count) {
+  return {static_cast<const Value*>(values.address()), static_cast<std::size_t>(count)};
+}
+
 Attributes standInAttributes(const EntityOutline& whole, const StandIn& values) {
   std::vector<Attribute> attributes;
   for (const VectorOutline& outline : whole.attributes) {
-    const auto size = static_cast<std::size_t>(outline.size);
+    const auto add = [&](auto array) {
+      attributes.emplace_back(std::string_view(outline.name), array, outline.mustBeTransmitted);
+    };
     if (outline.holdsInts) {
-      attributes.emplace_back(std::string_view(outline.name),
-                              std::span(static_cast<const int*>(values.address()), size),
-                              outline.mustBeTransmitted);
+      add(standInArray<int>(values, outline.size));
     } else {
-      attributes.emplace_back(std::string_view(outline.name),
-                              std::span(static_cast<const double*>(values.address()), size),
-                              outline.mustBeTransmitted);
+      add(standInArray<double>(values, outline.size));
     }
   }
   return Attributes(std::move(attributes));
@@ -100,14 +105,14 @@
 /// Groups that lie one behind the other, so that nobody copies them.
 CellsView standInCells(const EntityOutline& whole, const StandIn& values) {
   std::vector<CellGroup> groups;
-  const int* next = static_cast<const int*>(values.address());
+  std::span<const int> rest = standInArray<int>(values, whole.numberOfIndices());
   for (const GroupOutline& group : whole.groups) {
     const auto shape = static_cast<Shape>(group.shape);
     const auto count = static_cast<std::size_t>(group.cells * group.nodesPerCell);
     groups.push_back(group.nodesPerCell == 0
                          ? CellGroup::withoutNodes(shape, static_cast<int>(group.cells))
-                         : CellGroup(shape, group.nodesPerCell, std::span(next, count)));
-    next += count;
+                         : CellGroup(shape, group.nodesPerCell, rest.first(count)));
+    rest = rest.subspan(count);
   }
   return CellsView(std::move(groups), standInAttributes(whole, values));
 }
@@ -165,8 +170,7 @@
   const EntityOutline& nodes = whole_.of(Entity::nodes);
   // An empty node set is left unset rather than given an empty span.
   if (nodes.size > 0) {
-    const auto count = static_cast<std::size_t>(nodes.size * whole_.dimension);
-    parts.nodes = NodesView(std::span(static_cast<const double*>(values.address()), count),
+    parts.nodes = NodesView(standInArray<double>(values, nodes.size * whole_.dimension),
                             whole_.dimension, standInAttributes(nodes, values));
   }
   parts.edges = standInCells(whole_.of(Entity::edges), values);
